When a picture from the shared BMP suite does not match its reference, the test reports only a row and a byte offset. It gives neither value, nor how much of the picture is wrong, and a missing reference file looks like a wrong size. The suite also cannot be narrowed to the files under investigation.

Make a mismatch explain itself: pixel, channel, both values and extent. Let ORBITRAND_BMP_SUITE_ONLY hold comma-separated parts of file names to run. A selection that matches nothing must fail, and the full run must stay as strict as today.

The need comes from what happens after a suite file fails. `matchesReference` stops at the first byte outside the tolerance and returns "row R byte B". That tells me a difference exists, but it does not tell me what was loaded, what was expected, or whether one byte or the whole picture is wrong. Those are the first three questions anyone asks, and today answering them takes a debugger or a temporary print.

The row number is also easy to misread. The loop index `k` runs over the loader's pixels, which start with the bottom row, while the reference file starts with the top row. The present message says "row" without saying which end it counts from. Somebody who opens the picture in a viewer can easily look at the wrong edge.

A concrete case shows the difference. Take the 3x2 picture in `kLoaded`, and suppose the byte at index 4 is 9 where 5 is right, and the last byte, index 17, is 10 where 16 is right. With tolerance 0 the present lines return "row 0 byte 4" and never reach the second fault. The new lines return "2 of 18 bytes differ by more than 0, by up to 6; first: x 1, row 0 from the bottom, green: 9 instead of 5".

The same picture with tolerance 4 is also instructive. The difference at index 4 is exactly 4, which is not greater than the tolerance, so it is accepted both before and after. The present lines then report "row 1 byte 8". The new lines report one byte of 18, at x 2, row 1 from the bottom, blue, with 10 instead of 16. The comparison keeps its strict bound, so what passes and what fails does not move.

To count the differences, the loop has to run to the end instead of returning early. It remembers the first offending index, the number of offending bytes and the largest difference. The extra cost arises only for a picture that fails, because a matching picture is already read completely. The count and the maximum together separate a single bad pixel from swapped channels or a rounding error that is just over the limit.

Both byte values are `uint8_t`, and streaming those directly would print characters. I therefore convert them to `int` before they reach the message. The lookup that turns a bottom-up index into a top-down one is now needed twice, once in the loop and once for the message, so it becomes a small lambda instead of a repeated expression.

The size check has a weakness of its own. If the reference file cannot be opened, the vector is empty and the message is "reference size 0", which points at the picture when the fault lies in the test data. I check the stream first and name the path. When the file opens but its length is wrong, the message now also gives the picture's dimensions and the number of bytes they take, so the two sizes can be compared at once.

I want the report itself to be tested, and the present function makes that awkward because it always reads from `kSuite`. I split it in two: `equalsReference` compares a picture with bytes in memory, and `matchesReference` reads the file and delegates to it. The signature of `matchesReference` stays the same, so the suite test can go on calling it as it does. The alternative of writing a reference into a temporary folder would not work without another parameter, since the path is always prefixed with the suite's folder.

For the test data I add `kReference`, which holds the rows of `kLoaded` with the top row first. The test builds an `RgbImage` over a local copy of `kLoaded`; the header declares that record as width, height and a data pointer, so no loading is involved. It pins the matching case, the two messages above, acceptance at tolerance 6, and the size message for a 17-byte reference. Because the two rows differ, a comparison that forgot to flip them would fail the very first check.

The second half is selection. The loop takes every row of the index, and a gtest filter cannot help because the whole suite is a single test. Splitting it into parameterised tests is the obvious alternative, but the index would then have to be read while tests are being registered, and the `GTEST_SKIP` for an absent suite would need another form. An environment variable is a much smaller step, and `<cstdlib>` is already included for `std::getenv`.

`isSelected` treats its second argument as comma-separated parts and accepts a file whose name contains any of them. With "pal8", both "pal8.bmp" and "pal8rle.bmp" are chosen, which suits families of related files. I prefer a substring to an exact name because the first column may carry a folder, and nobody should have to type it. A regular expression would be more powerful, but the dots in file names would then need care.

Empty input needs two distinct answers. An unset or empty variable selects every file, so an ordinary run covers the same rows as now. An empty part between commas, however, must not match, because `find` with an empty string succeeds everywhere and a stray comma would quietly bring back the full suite. A selection of just "," therefore chooses nothing, and the test pins that together with "pal8,," not choosing "rgb24.bmp".

The filter sits before `++rows`, so `rows` counts the files that were really run. This makes the existing `EXPECT_GT(rows, 0)` do useful work for the new option: a mistyped name leaves the count at zero and the test fails instead of passing without having looked at anything. I add a message with the selection so that the cause is plain. A variable left set in somebody's shell does still narrow later runs, and that is why the comment at the top of the file says what it is for.

Finally, `SCOPED_TRACE` currently gives the file name and the expected outcome. The dimensions, bit depth and compression are already in `column`, and they usually decide where in a decoder one starts looking, so I include them in the trace. In the trace they are only printed as text and not compared with the picture. I have not checked how the index writes, say, the height of a top-down file, so an assertion on it would rest on a guess.

@@ -1,9 +1,12 @@
 // The BMP loader on files the tests write (bare DIBs, row padding, every way a file can be missing,
 // short or wrong) and on the shared BMP suite, files nobody here wrote, read where they lie.
+// To look into single files of the suite, set ORBITRAND_BMP_SUITE_ONLY to comma-separated parts
+// of their names; unset or empty, it leaves the whole suite to run.
 #include "image/bmp_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,8 @@
 const Pixels kStored = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
                         10, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99};
 const Pixels kLoaded = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+// The same picture as a reference file of the suite holds it: top row first.
+const Pixels kReference = {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7};
 
 Palette greyRamp(int entries) {
   Palette palette;
@@ -110,19 +115,79 @@
 
 const std::string kSuite = std::string(ORBITRAND_SHARED_TESTDATA) + "/bmp-suite/";
 
+// Whether a file of the suite is to run: its name contains one of the comma-separated parts
+// of the selection, or the selection is empty. Empty parts select nothing.
+bool isSelected(const std::string& file, const std::string& selection) {
+  if (selection.empty()) return true;
+  std::stringstream parts(selection);
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty() && file.find(part) != std::string::npos) return true;
+  return false;
+}
+
 // Whether the picture equals the reference, whose rows run from the top (the
 // loader's from the bottom); 16-bit channels may differ by how bits were widened.
+// A failure tells how much differs, and the place and values of the first difference.
+::testing::AssertionResult equalsReference(const RgbImage& image, const Pixels& reference,
+                                           int tolerance) {
+  const size_t row = size_t(image.width) * 3, rows = size_t(image.height);
+  if (reference.size() != row * rows)
+    return ::testing::AssertionFailure()
+           << "reference size " << reference.size() << ", but a " << image.width << "x"
+           << image.height << " picture takes " << row * rows << " bytes";
+  const auto expected = [&](size_t k) {
+    return int(reference[(rows - 1 - k / row) * row + k % row]);
+  };
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t k = 0; k < row * rows; ++k) {
+    const int difference = std::abs(image.data[k] - expected(k));
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  return ::testing::AssertionFailure()
+         << differing << " of " << row * rows << " bytes differ by more than " << tolerance
+         << ", by up to " << largest << "; first: x " << first % row / 3 << ", row " << first / row
+         << " from the bottom, " << channels[first % 3] << ": " << int(image.data[first])
+         << " instead of " << expected(first);
+}
+
+// The same for a reference file of the suite.
 ::testing::AssertionResult matchesReference(const RgbImage& image, const std::string& file,
                                             int tolerance) {
   std::ifstream in(kSuite + file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the reference " << kSuite + file;
   const Pixels reference(std::istreambuf_iterator<char>(in), {});
-  const size_t row = size_t(image.width) * 3, rows = size_t(image.height);
-  if (reference.size() != row * rows)
-    return ::testing::AssertionFailure() << "reference size " << reference.size();
-  for (size_t k = 0; k < row * rows; ++k)
-    if (std::abs(image.data[k] - reference[(rows - 1 - k / row) * row + k % row]) > tolerance)
-      return ::testing::AssertionFailure() << "row " << k / row << " byte " << k % row;
-  return ::testing::AssertionSuccess();
+  return equalsReference(image, reference, tolerance);
+}
+
+TEST_F(BmpLoaderTest, AMismatchWithTheReferenceTellsItsExtentPlaceAndValues) {
+  Pixels pixels = kLoaded;
+  const RgbImage image{3, 2, pixels.data()};
+  EXPECT_TRUE(equalsReference(image, kReference, 0));
+  pixels[4] = 9;    // 5 in the reference
+  pixels[17] = 10;  // 16 in the reference
+  EXPECT_STREQ(equalsReference(image, kReference, 0).message(),
+               "2 of 18 bytes differ by more than 0, by up to 6; "
+               "first: x 1, row 0 from the bottom, green: 9 instead of 5");
+  EXPECT_STREQ(equalsReference(image, kReference, 4).message(),
+               "1 of 18 bytes differ by more than 4, by up to 6; "
+               "first: x 2, row 1 from the bottom, blue: 10 instead of 16");
+  EXPECT_TRUE(equalsReference(image, kReference, 6));
+  EXPECT_STREQ(equalsReference(image, Pixels(17), 0).message(),
+               "reference size 17, but a 3x2 picture takes 18 bytes");
+}
+
+TEST_F(BmpLoaderTest, TheSuiteSelectionTakesPartsOfFileNames) {
+  EXPECT_TRUE(isSelected("pal8.bmp", {}));
+  EXPECT_TRUE(isSelected("pal8.bmp", "pal8"));
+  EXPECT_TRUE(isSelected("pal8rle.bmp", "rgb16,pal8"));
+  EXPECT_FALSE(isSelected("rgb24.bmp", "rgb16,pal8"));
+  EXPECT_FALSE(isSelected("rgb24.bmp", "pal8,,"));  // a stray comma does not select everything
+  EXPECT_FALSE(isSelected("rgb24.bmp", ","));
 }
 
 TEST_F(BmpLoaderTest, EveryFileOfTheSharedSuiteMeetsItsIndexRow) {
@@ -130,13 +195,17 @@
   if (!index) GTEST_SKIP() << "no shared BMP suite at " << kSuite;
   std::string line;
   std::getline(index, line);  // column names
-  int rows = 0;
+  const char* only = std::getenv("ORBITRAND_BMP_SUITE_ONLY");
+  const std::string selection = only ? only : std::string();
+  int rows = 0;  // those selected
   while (std::getline(index, line) && !line.empty()) {
     // file, header size, width, height, bits per pixel, compression, expected, reference, note
     std::vector<std::string> column(9);
     std::stringstream fields(line);
     for (auto& field : column) std::getline(fields, field, '\t');
-    SCOPED_TRACE(column[0] + " (" + column[6] + ")");
+    if (!isSelected(column[0], selection)) continue;
+    SCOPED_TRACE(column[0] + " (" + column[6] + ", " + column[2] + "x" + column[3] + ", " +
+                 column[4] + " bits, compression " + column[5] + ")");
     ++rows;
     clearCapturedMessageBoxes();
     const Image image = loadImage(kSuite + column[0]);
@@ -151,7 +220,7 @@
       EXPECT_EQ(column[6], "optional") << "a file that must decode was rejected: " << boxes[0].text;
     }
   }
-  EXPECT_GT(rows, 0);
+  EXPECT_GT(rows, 0) << "no index row for the selection \"" << selection << "\"";
 }
 
 }  // namespace
